The shell link tests read mostly small, tidy links that end right after their link info. Links on disk often carry longer ID lists and further data behind that info, and no test reads such a file. The damage checks are narrow as well: one altered class ID byte, and truncation and random mutation on a single link each. Please have the tests read links with a long ID list, trailing data and a Japanese path suffix. Wrong header bytes, oversized link info fields, truncation and mutation should be checked too, the last two across the usual link layouts.

ReadShellLinkTarget promises two things in its header. It returns the local base path plus the common path suffix, and it returns nullopt for anything that is not a well-formed link, without reading past the file's bytes. The tests for it rest on BuildLink, which writes a header, an optional ID list of six bytes and the link info, and then stops. So the suite knows the reader mainly through files that are shorter and tidier than the ones a desktop holds.

The damage checks show the same narrowness. The class ID check flips one bit of the byte at offset 5, so a reader that compares only part of the class ID can still satisfy it. The truncation loop cuts one link, good, at each length. The mutation test starts all 3000 rounds from one layout, which has an ID list, a suffix of "z" and a Unicode base path. Random edits can clear the ID list flag there, but the bytes of the list stay in place, so a proper link without a list is hardly ever what gets damaged.

I want one small set of layouts that several tests share, instead of more hand-made links in each test. Layouts() returns four of them: a plain ANSI path, the same without an ID list, the path split into base and suffix, and the path with a Unicode copy. All four name the same target, C:/a.txt, so a test can loop over them with one expected value. I assign the fields one by one, as the reading and rejection tests here do, so the defaults of LinkLayout stay in force where a layout does not differ.

The obvious alternative is to teach BuildLink about longer ID lists and trailing data. That header belongs to the test support code and may serve other tests, and its layout struct would grow for the sake of a few cases here. The extra bytes are simple to place from the outside, because the header has a fixed length of 0x4C bytes and the ID list starts right behind it. A small Poke32 that overwrites a 32-bit field, built on the existing Put32, covers the flags and the link info fields.

For the long ID list I put one more item of 0x1234 bytes in front of the existing one and set the list size to 0x123A. Both bytes of that size are non-zero, which matters: with the builder's own size of 6 the high byte is zero, so a reader that ignores it gets away with it. The item carries its own size in its first two bytes, so the list remains well formed even for a reader that walks the items. I expect C:/a.txt from it, the same as from the short list.

For trailing data I set flags 0x4 and 0x80 in the header field at 0x14, which in the shell link format announce a name string and Unicode strings. Then I append a count of 5, the text "note" with its terminator, and a zero end block. Nothing in the link info changes, so the target must stay C:/a.txt. This case pins that the reader accepts a file that goes on after the link info, which a check for an exact file length would get wrong.

The suffix needs one case of its own. The present lines decode a CP932 base path whose 表 has 0x5C as its trail byte, and give C:/表/日本.txt. I add a suffix in which ソ, bytes 0x83 0x5C, has the same trail byte, on a base of C:\. The expected result is C:/ソ.txt. A reader that treats the suffix bytes as plain text, or turns each 0x5C into a slash before decoding, gives something else. The suffix is cleared afterwards, because the Unicode case that follows uses the same link object.

In the rejection test the single flip at offset 5 becomes a loop over the first 0x14 bytes, which are the header size and the class ID. Offset 5 is still among them, so the old check is kept. Each flip leaves the rest of the link intact, so only the comparison of that byte can reject the file, and the failure message names the byte.

Next come the link info fields, poked to values that cannot be right. In good the ID list takes eight bytes with its count, so the link info starts at 0x54 and runs to the end of the file. I overwrite its size field and its base path offset, 0x10 further on, with infoSize + 1 and with 0xFFFFFFFF. The first value is just past the end, and the second invites overflow when it is added to a position. For the plain C:\a.txt layout the file has 139 bytes and infoSize is 55, so the smaller bad value is 56. I leave out a bad suffix offset, because the header does not say whether the reader drops the suffix or rejects the link.

The truncation loop then runs over the four layouts. Take the Unicode layout cut by its last byte: today nothing in this loop asks about it unless good has that form, while in the new form the result must be nullopt. The ANSI path is still whole in that file, so a reader that quietly falls back to it is caught. This is consistent with the header, since a link info whose stated size exceeds the remaining bytes is not well formed.

For the mutation test I keep the present link with the suffix "z" and add it to the shared layouts, which makes five. The rounds grow from 3000 to 3000 for each layout, 15000 altogether, so the old link is hit as often as before. The seed stays at 1234 and failures stay repeatable, though the sequence of mutations that a given link sees is a different one. The assertion does not change: a result is either absent or non-empty. Each round writes one tiny file, so I expect the extra cost to be modest.

The production code stays as it is, and the new expectations come from the header comment, the builder's layout and the results that the present tests already demand. What still has to be checked against the reader is that it compares the whole class ID and takes the link info size literally; both are probably so. If one of these cases fails, I would treat it as a fault in the reader and not soften the test. Only <string> and <vector> are needed as further includes.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nimbra;
 using namespace testenv::shelllink;
@@ -21,6 +23,29 @@
     const std::string path = home.file("t.lnk");
     WriteFile(path, bytes);
     return ReadShellLinkTarget(path);
+}
+
+// One target, C:/a.txt, in the layouts that links come in.
+std::vector<LinkLayout> Layouts()
+{
+    LinkLayout plain;
+    plain.base = "C:\\a.txt";
+    LinkLayout noIdList = plain;
+    noIdList.flags = kHasLinkInfo;
+    LinkLayout split = plain;
+    split.base = "C:\\";
+    split.suffix = "a.txt";
+    LinkLayout unicode = plain;
+    unicode.unicodeBase = u"C:\\a.txt";
+    return {plain, noIdList, split, unicode};
+}
+
+// Overwrites the 32-bit field at `at`.
+void Poke32(std::string& bytes, size_t at, uint32_t value)
+{
+    std::string field;
+    Put32(field, value);
+    bytes.replace(at, field.size(), field);
 }
 
 } // namespace
@@ -58,10 +83,39 @@
     link.base = "C:\\\x95\x5C\\\x93\xFA\x96\x7B.txt";
     link.suffix.clear();
     EXPECT_EQ(ReadLink(home, BuildLink(link)), "C:/表/日本.txt");
+    link.base = "C:\\";
+    link.suffix = "\x83\x5C.txt"; // ソ has the same trail byte
+    EXPECT_EQ(ReadLink(home, BuildLink(link)), "C:/ソ.txt");
+    link.suffix.clear();
 
     link.base = "C:\\??.txt";
     link.unicodeBase = u"C:\\データ\\メモ.txt";
     EXPECT_EQ(ReadLink(home, BuildLink(link)), "C:/データ/メモ.txt");
+}
+
+TEST(Shortcut, ReadsLongIdListsAndTrailingData)
+{
+    TempDir home;
+    for (const LinkLayout& layout : Layouts()) {
+        std::string bytes = BuildLink(layout);
+        EXPECT_EQ(ReadLink(home, bytes), "C:/a.txt");
+        if (layout.flags & kHasIdList) {
+            std::string list; // the new list size and one more item in front
+            Put16(list, 0x1234 + 6);
+            Put16(list, 0x1234);
+            list.resize(2 + 0x1234, '\x5A');
+            std::string longList = bytes;
+            longList.replace(0x4C, 2, list);
+            EXPECT_EQ(ReadLink(home, longList), "C:/a.txt");
+        }
+
+        // Flags 0x4 and 0x80: a Unicode name follows the link info, then the end block.
+        Poke32(bytes, 0x14, layout.flags | 0x4 | 0x80);
+        Put16(bytes, 5);
+        PutUtf16(bytes, u"note");
+        Put32(bytes, 0);
+        EXPECT_EQ(ReadLink(home, bytes), "C:/a.txt");
+    }
 }
 
 TEST(Shortcut, RejectsLinksWithoutLocalTarget)
@@ -87,26 +141,41 @@
     empty.base.clear();
     EXPECT_FALSE(ReadLink(home, BuildLink(empty)).has_value());
 
-    std::string badClsid = good;
-    badClsid[5] ^= 1;
-    EXPECT_FALSE(ReadLink(home, badClsid).has_value());
+    for (size_t at = 0; at < 0x14; ++at) { // header size and class ID
+        std::string badHeader = good;
+        badHeader[at] ^= 1;
+        EXPECT_FALSE(ReadLink(home, badHeader).has_value()) << "byte " << at;
+    }
     std::string bigIdList = good;
     bigIdList[0x4C] = char(0xFF);
     bigIdList[0x4D] = char(0xFF);
     EXPECT_FALSE(ReadLink(home, bigIdList).has_value());
 
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(ReadLink(home, good.substr(0, length)).has_value()) << "cut at " << length;
+    const size_t infoAt = 0x54; // behind the ID list; the link info ends the file
+    const uint32_t infoSize = uint32_t(good.size() - infoAt);
+    for (const uint32_t value : {infoSize + 1, 0xFFFFFFFFu}) {
+        for (const size_t field : {infoAt, infoAt + 0x10}) { // its size, its base path offset
+            std::string badInfo = good;
+            Poke32(badInfo, field, value);
+            EXPECT_FALSE(ReadLink(home, badInfo).has_value()) << value << " at " << field;
+        }
+    }
+
+    for (const LinkLayout& layout : Layouts()) {
+        const std::string whole = BuildLink(layout);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ReadLink(home, whole.substr(0, length)).has_value()) << "cut at " << length;
+    }
 }
 
 TEST(Shortcut, MutatedLinksNeverCrash)
 {
     TempDir home;
-    const LinkLayout link{.base = "C:\\x\\y.txt", .suffix = "z", .unicodeBase = u"C:\\x\\y.txt"};
-    const std::string good = BuildLink(link);
+    std::vector<LinkLayout> layouts = Layouts();
+    layouts.push_back({.base = "C:\\x\\y.txt", .suffix = "z", .unicodeBase = u"C:\\x\\y.txt"});
     std::mt19937 rng(1234);
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = good;
+    for (size_t round = 0; round < 3000 * layouts.size(); ++round) {
+        std::string bytes = BuildLink(layouts[round % layouts.size()]);
         const int edits = 1 + int(rng() % 4);
         for (int i = 0; i < edits; ++i)
             bytes[rng() % bytes.size()] = char(rng());
